In the manifest loading and saving code, the complaints about a manifest that cannot be opened or written are each put together by hand from the same pieces. State their common form once, so that the wording cannot drift apart. The printed texts and results must stay the same.

Three complaints have one shape: the file's name, "Could not", what was attempted, a colon and the reason from Qt converted with toStdString(). One is in load(), for a file that does not open for reading. The other two are in save(), for a file that does not open for writing and for output that could not be written wholly. Each spells out the whole shape, and both in save() are followed by their own return false. Anyone who changes the wording has to find and match all three.

I put the shape into one helper in the anonymous namespace, next to StreamOrFile, since it needs that class's name member and nothing outside this file needs it. It takes the action and the reason as arguments and returns false, so a failing branch becomes a single return statement. I considered letting StreamOrFile record its own failure when opening or writing, but load() decides by input.error() == QFile::OpenError, and a recorded failure could classify some errors differently. The conditions therefore stay as they are. The complaint made through complainAsLogged() also stays apart, because its text comes from the library's log and not from a QString reason.

If opening for reading fails with the reason "No such file or directory", load() now passes "Could not open for reading: No such file or directory" to complain(). The helper builds the same text from the action "open for reading". For a full disk with the reason "No space left on device", save() gives "Could not write: No space left on device" both before and after.

In load(), the branch for the open error now returns at once, so the check that follows it can be a plain if. That branch is entered only when loaded is false, so returning false is the correct result, and the log handler has already been removed by then. The fmt tool relies on these results: it saves only after load() succeeds. A test should pin down the exact text and the false result for an unreadable input, an output that cannot be opened and an output that cannot be written.

@@ -67,6 +67,14 @@
   QByteArray bytes;
   QString whyNotWritten;
 };
+
+/// Complains that \p action could not be done with \p file, and why. Gives false, for the caller to
+/// return.
+bool failedTo(const StreamOrFile& file, const std::string& action, const QString& reason)
+{
+  complain(file.name, "Could not " + action + ": " + reason.toStdString());
+  return false;
+}
 } // namespace
 
 bool load(vesk::PackageInfo& package, const std::string& file, vesk::PackageInfo2* sections)
@@ -79,9 +87,9 @@
   vesk::log::removeHandler(handler);
   if (!loaded && input.error() == QFile::OpenError)
   {
-    complain(input.name, "Could not open for reading: " + input.errorString().toStdString());
+    return failedTo(input, "open for reading", input.errorString());
   }
-  else if (!loaded)
+  if (!loaded)
   {
     complainAsLogged(input.name, logged);
   }
@@ -99,13 +107,11 @@
   StreamOrFile output(file, stdout, "<stdout>");
   if (!package.saveToManifestFile(output))
   {
-    complain(output.name, "Could not open for writing: " + output.errorString().toStdString());
-    return false;
+    return failedTo(output, "open for writing", output.errorString());
   }
   if (!output.writeError().isEmpty())
   {
-    complain(output.name, "Could not write: " + output.writeError().toStdString());
-    return false;
+    return failedTo(output, "write", output.writeError());
   }
   return true;
 }
